When a layer's tree file contains an empty line, the tree loads with the wrong icons. The empty line produces no node, but its line in the layer's _ind file is still given to the next node, so every later node takes the icon of the line before its own. Saving the layer afterwards probably makes the wrong icons permanent. Each node should get the icon stored on the line that matches its own line in the tree file. Layers whose tree files have no skipped lines must load exactly as they do today, including the invalid level message.

LoadTree loads the tree file, reads the _ind file into `images`, takes the nodes in preorder and gives `images[i]` to `nodes[i]`. That is right only when node i really came from line i of the tree file. The comment beside the loop states this assumption, and nothing checks it.

The assumption fails because the tree parser skips lines. A zero-length line, or a blank one moved up to the top level, holds no node, and by the parser's own contract it takes its icon line with it. A top-level node with an empty text probably gets written as just such a line, so this does not need a file from outside the program. From the skipped line on, the node position runs behind the file line, and the loop reads the icon file too early.

Take a tree file with the lines "Alpha", an empty line, "Beta" and "Gamma", and an _ind file with 3, 5, 7 and 9. Today the three nodes get images 3, 5 and 7, with 23, 25 and 27 as the selected ones. Beta shows the icon of the empty line and Gamma shows Beta's, while the 9 is never used. With the lines matched properly, Alpha keeps 3 and 23, Beta gets 7 and 27, and Gamma gets 9 and 29.

The information I need already exists. `ParsedTree` carries `fileLines`, which holds the line each node was read from, counted from 0; for the example it is 0, 2, 3. `loadTreeFile` receives that result, uses it for the invalid level message and then drops it, because the function returns void. So the cause is less the loop itself than the loss of the mapping between loading and applying the icons.

The direct cure would be to let `loadTreeFile` return the parsed tree, but it is a member declared in the header, and I want this fix to stay within the implementation. I therefore put the load and its message into a file-local function that returns the result, and `loadTreeFile` just calls it for callers that need no icon lines. Filtering empty lines out of the tree text here before pairing would repeat the parser's skipping rule in a second place, and the two could drift apart. Parsing the file a second time in LoadTree would be wasteful for the same answer.

Both branches of LoadTree have to keep the result, because the icon step runs after either of them, including when the menue_clear template stands in for a missing layer file. The invalid level message moves along with the load, with the same text and the same condition on `firstBadLine`, so it still appears once per load. The 20 added for the selected image stays as it is.

The end of the icon list needs care, since the bound now concerns the file line and not the node position. If the _ind file in the example held only 3, 5 and 7, Beta would still get 7, but Gamma's line index 3 is past the end, so Gamma keeps the icon it was loaded with. File lines rise from node to node, so the loop can stop at the first one past the end. With no skipped lines, node i has file line i, and the result is the same as now, including when either list is shorter. An unreadable tree file leaves no nodes and nothing to apply. I also take `parseIconLines` to give one number per line of its input; that still has to be checked, because the indexing depends on it.

A test should load a layer with an empty line in the middle of the tree file and pin both the normal and the selected image of every node, using the values above. A second case should shorten the icon file and check that the last node stays untouched. A third, with no skipped lines, should confirm that the images match the icon file line for line, and a tree with a line that is too deep should still show exactly one message.

@@ -18,6 +18,7 @@
 #include "platform/Files.h"
 #include "platform/Registry.h"
 #include "platform/TextList.h"
+#include "textfiles/TreeText.h"
 #include "web/U_manager.h"
 #include "web/Unit_kyes.h"
 
@@ -45,6 +46,32 @@
 QSize screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// Loads the file into the control and reports only the first line with an invalid level, in one
+// message. The result tells which line of the file each node was read from.
+textfiles::ParsedTree loadReported(TreeControl& control, const QString& path) {
+    textfiles::ParsedTree tree = control.loadFromFile(path);
+    // Every node is kept, one level below the line before, so a later save loses nothing.
+    if (tree.firstBadLine >= 0)
+        dialogs().showMessage(QStringLiteral("Invalid level (%1) for item \"%2\"").arg(tree.badLevel).arg(tree.badText));
+    return tree;
+}
+
+// Gives each node the image on its own line of the icon file. Lines of the tree file that hold no
+// node are skipped together with their icon lines, so a node's position alone does not tell its
+// line.
+void applyIcons(const TreeControl& control, const std::vector<int>& fileLines, const QList<int>& images) {
+    const std::vector<QTreeWidgetItem*> nodes = control.preorder();
+    for (std::size_t i = 0; i < nodes.size() && i < fileLines.size(); ++i) {
+        const int line = fileLines[i];
+        // File lines rise from node to node, so every node from here on keeps its icon.
+        if (line >= images.size()) break;
+        TreeControl::setImageIndex(nodes[i], images[line]);
+        // The selected-state image is the normal image plus 20, so image 3 shows as 23 when
+        // selected.
+        TreeControl::setSelectedIndex(nodes[i], images[line] + 20);
+    }
 }
 
 }  // namespace
@@ -291,38 +318,27 @@
     return names;
 }
 
-// Loads the file into Tree1 and reports only the first line with an invalid level, in one message.
-void TFormDiziv::loadTreeFile(const QString& path) {
-    const ParsedTree tree = Tree1->loadFromFile(path);
-    // Every node is kept, one level below the line before, so a later save loses nothing.
-    if (tree.firstBadLine >= 0)
-        dialogs().showMessage(QStringLiteral("Invalid level (%1) for item \"%2\"").arg(tree.badLevel).arg(tree.badText));
-}
+// Loads the file into Tree1 for callers that apply no icon file afterwards.
+void TFormDiziv::loadTreeFile(const QString& path) { loadReported(*Tree1, path); }
 
 // Resolves the layer's tree file by name without regard to case; a missing file, or a name that is
 // not a plain file name, loads the program folder's menue_clear template instead.
 void TFormDiziv::LoadTree() {
     const QString treeFile = layerFile(ProjectDir, MenueFileName);
+    textfiles::ParsedTree tree;
     if (!treeFile.isEmpty() && fileExists(treeFile)) {
-        loadTreeFile(treeFile);
+        tree = loadReported(*Tree1, treeFile);
         // Reselects the stored node only when it exists: with 5 nodes an index of 4 is restored
         // and 5 is not.
         if (Tree1->count() > CurrentNodeIndex) Tree1->setCurrentItem(Tree1->nodeByAbsoluteIndex(CurrentNodeIndex));
     } else {
-        loadTreeFile(workspaceFile(ProgramDir, QStringLiteral("menue_clear")));
+        tree = loadReported(*Tree1, workspaceFile(ProgramDir, QStringLiteral("menue_clear")));
     }
     const QString iconFile = layerFile(ProjectDir, MenueFileName, QStringLiteral("_ind"));
     if (iconFile.isEmpty() || !fileExists(iconFile)) return;
-    // Line i of the _ind file holds the image of the i-th node in preorder; the loop stops at the
-    // shorter list, so with 3 lines and 4 nodes the fourth node keeps its icon.
-    const QList<int> images = parseIconLines(loadTextList(iconFile));
-    const std::vector<QTreeWidgetItem*> nodes = Tree1->preorder();
-    for (qsizetype i = 0; i < images.size() && i < static_cast<qsizetype>(nodes.size()); ++i) {
-        TreeControl::setImageIndex(nodes[i], images[i]);
-        // The selected-state image is the normal image plus 20, so image 3 shows as 23 when
-        // selected.
-        TreeControl::setSelectedIndex(nodes[i], images[i] + 20);
-    }
+    // Line i of the _ind file holds the image for line i of the tree file; a node whose line lies
+    // past the end of the _ind file keeps its icon.
+    applyIcons(*Tree1, tree.fileLines, parseIconLines(loadTextList(iconFile)));
 }
 
 // A layer name that layerFile rejects yields an empty path and nothing is written; otherwise the
